The settings cache remembers nothing on platforms other than Unix, so each question there loads the settings file again. On Unix, a file that was replaced or touched without any change to its contents no longer counts as current either. Settings that were already parsed should be reused on all platforms as long as the file still holds the same bytes. A change of the file must still be seen at the next question. Because the answer then rests on the contents, a file whose reading fails, or which outgrows the size limit while it is read, must not be taken for its partial contents.

StampOf decides whether the cache can work at all. Outside Unix it discards path and returns std::nullopt, and its comment says that every question reads the file. Without a stamp there is probably nothing to look an entry up with, so the caller presumably falls back to ProgramSettings::load and parses the INI text each time. The settings are asked for when a serial device is chosen, for the tariff address, and by several windows, so the same small file is parsed repeatedly.

Unix has a milder form of the same gap. stillCurrent returns false as soon as the stamps differ, before it looks at the bytes. The stamp holds device, inode, size and both times, so a file that was replaced by an identical copy, or only touched, fails that comparison. The entry already holds the bytes that would show that nothing has changed, but they are compared only when the stamp is equal and too recent to trust.

Both cases have the same remedy: equal bytes mean equal settings, whatever the stamp says. An equal stamp that is old enough stays the quick answer where stamps are reliable, and the byte comparison becomes the general fallback. stillCurrent already receives the entry, the path and the fresh stamp, so its signature can stay and the class declaration needs no change.

For the other platforms I consider filling the stamp with a modification time from QFileInfo and trusting it as on Unix. I decide against that, because a program can set a modification time back, and a rewrite of the same size would then go unnoticed. Only the size goes into the stamp there, and a compile-time constant, kStampsTellChanges, says whether a stamp may answer alone. I prefer the constant to an extreme value in changedNs, since such a value would depend on which m_trustAfterNs the cache was built with. The file is therefore still read at every question on those platforms; what is saved is the parsing.

Take a settings file of 120 bytes on a platform other than Unix, asked for twice. Under the present lines StampOf returns std::nullopt both times. Under the new ones it returns a stamp with size 120 both times. At the second question kStampsTellChanges is false, the 120 remembered bytes match the size, the file is read, the bytes are equal, and stillCurrent returns true. If the file has grown to 130 bytes in between, the size check returns false without reading anything.

On Unix, take the same 120 bytes moved into place as a new file, so that the inode goes from 41 to 42. At present the stamps differ and stillCurrent returns false. With the new order the quick test fails, the sizes agree, the bytes agree, and the entry takes over the new stamp together with the new check time. Storing the stamp matters: without it, each later question would fail the quick test and read the file again. Once a check falls more than m_trustAfterNs after the change time, later questions need no read.

Taking over a stamp must not hide a later write. The stamp is taken before stillCurrent is called, and now is taken before the read. A write between the stamp and the read moves the change time, so the next stamp differs from the stored one. A write just after the read may share a clock tick with the recorded change, but then checkedAtNs is still too close to changedNs to be trusted, and the bytes are compared again. That is the protection which exists today for an equal stamp.

Because the contents now carry more of the decision, ReadBytes has to be stricter. At present it returns whatever file.read(kMaxCachedSize) gives, so a read error after a successful open yields an empty or short array that looks like a real file. A file that grows during the question is cut off in the same way: measured at 65000 bytes and grown to 70000, it comes back as its first 65536 bytes. Asking for one byte more and checking file.error() turns both cases into std::nullopt. A file of exactly 65536 bytes is still accepted.

There is a small cost. When a file on Unix is replaced by different contents of the same size, stillCurrent now reads it before returning false, and the caller then probably reads it once more. For a file of at most 64 KB that changes rarely, I accept this. The size check avoids the extra read whenever the length differs, which is likely for many edits of a settings file.

Tests should pin down that a rewrite with another device of the same length is seen at the next question, both with the default trust time and after an identical replacement has been accepted. They should also check that an identical replacement gives the same settings as before, and that a file of exactly the size limit is answered correctly. The existing check with a trusting cache should hold, because an equal stamp on Unix still passes the same comparison against m_trustAfterNs first.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QtGlobal>
 
@@ -19,6 +20,16 @@
 // Anything larger is no settings file of ours; load() answers for it, uncached.
 constexpr qint64 kMaxCachedSize = ProgramSettings::kMaxFileSize;
 
+#ifdef Q_OS_UNIX
+// A write moves the change time, which programs do not set themselves: an equal stamp
+// that is old enough answers without reading the file.
+constexpr bool kStampsTellChanges = true;
+#else
+// The stamp holds only the size here, and a modification time could be set back: the
+// bytes are compared at every question, and only the parsing is saved.
+constexpr bool kStampsTellChanges = false;
+#endif
+
 qint64 NowNs() {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
@@ -32,8 +43,12 @@
 // The stamp of a plain file small enough to cache; nothing for anything else.
 std::optional<ProgramSettingsCache::Stamp> StampOf(const QString& path) {
 #ifndef Q_OS_UNIX
-    Q_UNUSED(path);
-    return std::nullopt; // no stamp to trust: every question reads the file
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxCachedSize)
+        return std::nullopt;
+    ProgramSettingsCache::Stamp stamp;
+    stamp.size = info.size(); // the rest stays unset: see kStampsTellChanges
+    return stamp;
 #else
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -45,25 +60,36 @@
 #endif
 }
 
+// All bytes of the file; nothing when it cannot be read whole or is too large to cache.
 std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(kMaxCachedSize);
+    // One byte past the limit, so that a file that has just grown is not taken cut short.
+    const QByteArray bytes = file.read(kMaxCachedSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxCachedSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 bool ProgramSettingsCache::stillCurrent(Entry& entry, const QString& path,
                                         const Stamp& stamp) const {
-    if (!(entry.stamp == stamp))
+    if (kStampsTellChanges && entry.stamp == stamp &&
+        entry.checkedAtNs - stamp.changedNs > m_trustAfterNs)
+        return true;
+    // Another size means other contents: no need to read the file to tell.
+    if (entry.bytes.size() != stamp.size)
         return false;
-    if (entry.checkedAtNs - stamp.changedNs > m_trustAfterNs)
-        return true;
+    // Taken before reading: a write during the read leaves the entry too recent to trust.
     const qint64 now = NowNs();
     const std::optional<QByteArray> bytes = ReadBytes(path);
     if (!bytes || *bytes != entry.bytes)
         return false;
+    // The same bytes mean the same settings, even in a file replaced or touched since;
+    // with its new stamp the entry can be trusted again without reading.
+    entry.stamp = stamp;
     entry.checkedAtNs = now;
     return true;
 }
